Two tests of the info JSON cache each start a Python interpreter to obtain one expected value: the digest part of the key for an address with a non-ASCII letter, and the text of the `.meta.json` file. Both values are fixed, so each run pays for two process starts, which probably outweigh the small amount of work those tests do themselves. The tests should get these expectations without running Python. They must stay as strict: the SHA-256 result is still held against independent values, including for bytes above 0x7F, and the metadata is still compared byte for byte.

The two `testing::python` calls are the expensive steps in these tests. Each one starts python3, imports a module, prints a short text and exits, all to produce a value that depends on nothing but constants in the script. The code under test hashes a short address in one case and writes two small files in the other. I have not measured either, but an interpreter start is probably far more costly than that work, so removing the starts is the speed-up worth having here.

The metadata case is simple. The script passes `json.dumps` a dict with `'auth':'anon'`, `'saved_at':1900000000.0` and `'min_expire':2000000000`. With the default separators and a float that prints with its `.0`, the output is always `{"auth": "anon", "saved_at": 1900000000.0, "min_expire": 2000000000}`. I can write that text as a raw string literal and compare the file with it. A stored `1900000000` without the fraction, a reordered field or a missing space after a colon fails against the literal exactly as it fails against the script's output.

There is a tempting alternative for the metadata, since `foundation::py_dumps` promises the same bytes as Python. I reject it because the cache probably writes its metadata through that very function. A formatting mistake there would then appear on both sides of the comparison and go unnoticed. The literal is just as fast and stays independent of the program.

The digest needs more care. I could paste in the 24 hex digits for the accented address, but a reader could not tell where such a number comes from. Using `tools::sha256_hex` for the expectation is readable, but on its own it weakens the check: if the key function uses the same helper, which is likely, a wrong digest would agree with itself. Python currently provides the independent opinion, so something has to take over that role.

I therefore hold `tools::sha256_hex` against published SHA-256 examples in a test of its own. The three-byte message `abc` must give the digest starting `ba7816bf`. A 56-byte message covers the case where the padding no longer fits into the first 64-byte block, because the marker byte and the 8-byte length need 9 more bytes. A single byte BD covers values above 0x7F, where a signed `char` could go wrong. That last example matters most here, since the Python comparison exercises such bytes through `é`.

With the helper pinned, the key check can state its expectation in-process. For `https://example.com/é` the script encodes the text as UTF-8, hashes it and keeps the first 24 hex digits after `u-`. The new expectation hashes the same address with the letter written as `\xc3\xa9`, which are the same bytes, and also keeps 24 digits. Spelling the bytes out keeps the encoding an explicit part of the expectation: a key function that hashed a percent-encoded or Latin-1 form would still fail. I also compare the optional itself instead of dereferencing it, so a missing key becomes an ordinary failure and not undefined behaviour.

Keeping the examples separate from the link table has a practical benefit. If the digest helper breaks, the failing test names the helper and the length of the message, while a failure in the link table points to how the address is prepared. The cost is that a run filtered to the link table alone does not include the independent examples. I accept that, because a full run of these tests includes both.

No new include is needed, as `tools::sha256_hex` comes from `tools/tools_support.h` and the rest is literals. The comment about the sidecar file has to say that the literal is the text `json.dumps` gives, because the comparison no longer runs Python. I also record at the top that the tests start no interpreter, so that a later case does not bring the cost back by habit. What the tests pin down is otherwise the same: the UTF-8 bytes of the address, the 24-digit cut, and the exact metadata text including the float form of `saved_at`.

@@ -1,5 +1,6 @@
 // The info JSON cache of link probes: cache keys, credential tags and expiry, the cache store and lookup
-// under an injected clock, stale-entry errors.
+// under an injected clock, stale-entry errors. Expected values are literals or digests taken in this
+// process, so no test here starts a Python interpreter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 }
 
 // ---- keys, tags, expiry ----
+
+// The tests below build their expected keys and tags with `tools::sha256_hex`, and the code under test
+// may use it too. Published SHA-256 examples keep that helper honest, so that a wrong digest cannot
+// agree with itself.
+TEST(InfoJsonKeys, DigestMatchesPublishedExamples) {
+  struct Case {
+    std::string bytes;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the first block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A byte above 0x7F, as in every non-ASCII address.
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+}
 
 TEST(InfoJsonKeys, TableOfLinks) {
   // The expected key is `u-` and the first 24 hex digits of the SHA-256 of the address. The rows
@@ -76,11 +95,10 @@
   ASSERT_TRUE(pl);
   EXPECT_EQ(pl->rfind("u-", 0), 0u);
   EXPECT_EQ(infocache::info_json_key_for_url("https://www.youtube.com/playlist?list=PL123"), pl);
-  // Python's own digest of the same text.
-  EXPECT_EQ(
-      *infocache::url_info_json_key("https://example.com/é"),
-      "u-" + testing::python(
-                 "import hashlib;print(hashlib.sha256('https://example.com/é'.encode()).hexdigest()[:24],end='')"));
+  // A non-ASCII address is hashed as its UTF-8 bytes, neither percent-encoded nor converted. The
+  // expected side spells the two bytes of the letter out.
+  EXPECT_EQ(infocache::url_info_json_key("https://example.com/é"),
+            "u-" + tools::sha256_hex("https://example.com/\xc3\xa9").substr(0, 24));
 }
 
 // A key becomes the stem of `<key>.info.json` in the cache folder. Separators and dots could lead
@@ -208,14 +226,11 @@
   auto p = infocache::store_info_json("  " + line("youtube", "dQw4w9WgXcQ") + "\n", "anon", t0);
   ASSERT_TRUE(p);
   EXPECT_EQ(testing::read_file(*p), line("youtube", "dQw4w9WgXcQ"));
-  // The sidecar file holds what the lookup checks: tag, time of storing and earliest expiry. It is
-  // compared byte for byte with Python's output, so `saved_at` must be written as a float,
-  // `1900000000.0`, and `min_expire` as an integer.
+  // The sidecar file holds what the lookup checks: tag, time of storing and earliest expiry. The
+  // literal is the exact text Python's json.dumps gives for these values, so `saved_at` must be
+  // written as a float, `1900000000.0`, and `min_expire` as an integer.
   std::string meta = testing::read_file(dir() / "dQw4w9WgXcQ.meta.json");
-  EXPECT_EQ(
-      meta,
-      testing::python(
-          "import json;print(json.dumps({'auth':'anon','saved_at':1900000000.0,'min_expire':2000000000}),end='')"));
+  EXPECT_EQ(meta, R"({"auth": "anon", "saved_at": 1900000000.0, "min_expire": 2000000000})");
   struct stat st {};
   ASSERT_EQ(::stat(dir().c_str(), &st), 0);
   // Folder and file are open to their owner only; the mask drops the file type bits from the mode.
